An observer can register for one exact notification name, or pass an empty name and receive every notification. Nothing lies between the two. Code that cares about two or three names, or a group sharing a prefix, has to hold several tokens or filter everything itself. Let a single registration cover several names separated by `|`, where an alternative ending in `*` stands for every name that starts with the text before it. One post must call such an observer at most once. Plain names, the empty name and the sender filter keep working as they do today.

The name check in `post` knows two cases. An entry is skipped if its name is non-empty and differs from `notification.name`, so an observer gets either one exact name or, with an empty name, everything. A component that depends on several notifications must therefore call `addObserver` once for each and keep every token. `StripPanelController` already pushes tokens into a container, `m_processObservers`, which shows that holding more than one registration is normal in this program. The other way out is to observe everything and compare names inside the handler, which moves matching out of the class whose job it is.

Two related needs are worth covering together: a short explicit set of names, and a family that shares a prefix. Both concern what a registered name may say, so one small syntax serves them. `|` separates alternatives, and a `*` at the end of an alternative means any ending. I leave out full wildcards and regular expressions. They would need escaping rules and a heavier matcher, and a trailing `*` already expresses a prefix family.

The obvious alternative is an `addObserver` overload that takes a list of names, but it would need a new declaration in the class and a different shape for `Entry`. Keeping the syntax inside the existing `QString` leaves the signature as it is, and every present call compiles unchanged. Registering one entry per name behind a single call fits badly as well, because `ObserverToken` is built from one id. An observer with overlapping names would then also be called twice for one post.

That last point decides where the matching belongs. The loop in `post` visits each entry and adds at most one target for it. If the whole set of alternatives is tested as a single yes-or-no question per entry, an observer registered for `strip.*|strip.layout` is called once when `strip.layout` is posted. It also means that one id, and so one token, covers all the alternatives, and dropping the token ends them together.

Compatibility rests on the order of the tests in `nameMatches`. An empty registered name still returns true at once. Next, the whole registered text is compared with the posted name before any splitting, so a name that happens to contain `|` or `*` still matches itself. A plain name without those characters then forms a single alternative, which is compared for equality again and fails, as it does now. The one visible difference is for an existing observer whose name contains `|` or ends in `*`, since it could start receiving more. The names in use are probably plain identifiers in the manner of `tessarineWidgetSettingsDidChange`, so I do not expect this to affect anyone.

As an example, take an observer registered with `strip.*|palette.open`. Under the present condition, posting `strip.layout` compares it with the full text, finds them different and skips the entry; only a notification literally called `strip.*|palette.open` would arrive. With the new matching, the first alternative `strip.*` is reduced to the prefix `strip.`, the posted name starts with it, and the entry becomes a target. Posting `palette.open` fails on the first alternative and matches the second exactly. Posting `palette.opened` matches neither, because an alternative without `*` stays exact.

Empty alternatives need a deliberate decision. They appear when someone joins names and one part is empty, or leaves a separator at the end. Take `strip.layout|` and a posted `palette.open`. The first alternative differs, the search resumes at index 13, which is the end of the text, and the remaining alternative is empty. If that were read like an empty registered name, the observer would suddenly receive everything. `alternativeMatches` therefore returns false for it, and only a completely empty registered name keeps the meaning of observing all.

A lone `*` is the opposite case: nothing precedes it, so it fits any name. I test `prefix.isEmpty()` explicitly, because `startsWith` with an empty needle on a null string view is a corner I would rather not depend on, and a notification can be posted with a default-constructed `QString`. A `*` elsewhere in an alternative is an ordinary character. On the posting side nothing is interpreted: `post` with `a|b` sends one notification of that literal name.

The registered text is split on each post instead of once at registration, because `Entry` stores only the `QString`. The helpers work on `QStringView`, so splitting allocates nothing, and an exact match returns before the search for separators begins. The names are short, so I expect the extra scan to be negligible. The sender check stays a separate condition after the name check and applies whichever alternative matched.

Tests should pin down an explicit pair of names, a prefix family, and a near miss such as `palette.opened`. They should also check that overlapping alternatives give one call per post, that a trailing `|` does not turn into observing everything, and that resetting the token stops delivery for all alternatives. A case combining a prefix with a sender filter would confirm that both conditions still have to hold. The syntax is described in the comment at the top, since it is a convention that callers need to know.

@@ -1,15 +1,59 @@
 /*
  * Matches each posted notification against a list of entries and calls the handlers that fit,
- * while move-only tokens take their entries out again. A token reaches the center through a weak
+ * while move-only tokens take their entries out again.
+ *
+ * The name an observer registers may list several alternatives separated by '|', and an alternative
+ * that ends in '*' stands for every name starting with the text before it: "strip.*|palette.open".
+ * An entirely empty name observes everything.
+ *
+ * A token reaches the center through a weak
  * pointer to a shared cell holding its address, so one that outlives the center finds the cell
  * gone and does nothing. No step takes a lock, so registering, posting and dropping tokens belong
  * on one thread.
  */
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tessarine::platform {
+
+namespace {
+
+constexpr QChar kNameSeparator = u'|';
+constexpr QChar kAnyEnding = u'*';
+
+// Tests one alternative of a registered name. A '*' anywhere but at the end is an ordinary character.
+bool alternativeMatches(QStringView alternative, QStringView posted)
+{
+    // A stray separator leaves an empty alternative. It fits nothing, so that "name|" does not turn
+    // into an observer of everything.
+    if (alternative.isEmpty())
+        return false;
+    if (!alternative.endsWith(kAnyEnding))
+        return alternative == posted;
+    const QStringView prefix = alternative.chopped(1);
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+bool nameMatches(QStringView registered, QStringView posted)
+{
+    // Comparing the whole text first lets a name that itself contains '|' or '*' still match itself.
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = registered.indexOf(kNameSeparator, start);
+        if (end < 0)
+            return alternativeMatches(registered.mid(start), posted);
+        if (alternativeMatches(registered.mid(start, end - start), posted))
+            return true;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ObserverToken::~ObserverToken()
 {
@@ -62,6 +106,8 @@
 
 ObserverToken NotificationCenter::addObserver(const QString& name, Handler handler, const QObject* sender)
 {
+    // The name is kept as written and read in post(). One id covers all its alternatives, so dropping
+    // the token ends them together.
     // Ids start at 1 and count up, which leaves 0 to mean a token without a registration.
     const quint64 id = m_nextId++;
     m_entries.push_back(Entry{id, name, sender, std::make_shared<Handler>(std::move(handler))});
@@ -70,6 +116,7 @@
 
 void NotificationCenter::post(const QString& name, const QObject* sender, const QVariantMap& userInfo)
 {
+    // A posted name is always literal; '|' and '*' have a meaning only in a registered one.
     post(Notification{name, sender, userInfo});
 }
 
@@ -79,7 +126,8 @@
     // entry removed in the meantime.
     std::vector<std::pair<quint64, std::shared_ptr<Handler>>> targets;
     for (const Entry& entry : m_entries) {
-        if (!entry.name.isEmpty() && entry.name != notification.name)
+        // Each entry becomes at most one target, even if several of its alternatives fit.
+        if (!nameMatches(entry.name, notification.name))
             continue;
         if (entry.sender && entry.sender != notification.sender)
             continue;
